The HTTPS tests check the API with the bearer header, but no request sends back the session cookie the server hands out. A browser depends on that cookie, so a Secure cookie that failed to authenticate would go unnoticed. Cover reading the status over TLS with the cookie alone.

The request that ends the TLS test above authenticates with `Bearer()`, so its 200 says nothing about the session cookie. A browser on the keypad page works differently: it opens the URL with the token, receives a `Set-Cookie`, and relies on that cookie afterwards. If the server issued a cookie over HTTPS that it then failed to recognise, a check built on `Bearer()` would still pass.

I add a separate test rather than extra lines in the existing one, so that a failure names the cookie and no bearer header is near the request. `SecureExchange` opens a new connection for each call and carries nothing over except what `raw` holds, so the cookie has to travel in the request text. A small fixture helper, `CookieFrom`, turns a reply into a header line that fits the `extra` argument of `Get`. I take the cookie from the reply instead of computing it with `SessionCookieValue`, because the test should return what the server actually sent and should not need to know the cookie's name.

A client returns only the name and value, not the attributes, so the helper cuts at the first semicolon. For a `Set-Cookie` of `session=ab12; Path=/; Secure`, it yields `Cookie: session=ab12` followed by CR LF. A value without any semicolon is kept whole, since `find` then gives `npos` and `substr` takes everything. A missing `Set-Cookie` would give an empty cookie, but the test stops earlier in that case, because it first asserts that the field contains `; Secure`.

The test should pin down a contrast. `Get("/api/status")` with no credentials must give 401, and the same request with the cookie line must give 200, so the cookie is the one thing that makes the difference. The 200 rests on the adapter accepting its session cookie for a status read, which is very probably so, as the cookie is derived from the token for that purpose. I leave presses out, because the origin rules also bear on them and would blur what a failure means.

@@ -33,6 +33,13 @@
     // Skipping in SetUp keeps the test body from running, so a machine without openssl reports a
     // skip rather than a failure.
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no openssl command to make a certificate";
+  }
+
+  // The header line a browser would send back after `reply`: the cookie's name and value, without
+  // the attributes that follow the first semicolon. Ends in CR LF, so it can be passed as `extra`.
+  static std::string CookieFrom(const Reply& reply) {
+    const std::string field = reply.Header("Set-Cookie");
+    return "Cookie: " + field.substr(0, field.find(';')) + "\r\n";
   }
 
   // Makes a new connection and handshake for each request, so nothing carries over between calls
@@ -80,6 +87,16 @@
   EXPECT_EQ(SecureExchange(Get("/api/status", Bearer())).status, 200);
 }
 
+TEST_F(HttpsTest, TheSecureCookieAloneOpensTheApi) {
+  StartServer();
+  const Reply opened = SecureExchange(Get("/?token=" + token_));
+  ASSERT_EQ(opened.status, 303);
+  ASSERT_THAT(opened.Header("Set-Cookie"), HasSubstr("; Secure"));
+  // Neither request has a bearer header, so 401 turning into 200 is the cookie's doing.
+  EXPECT_EQ(SecureExchange(Get("/api/status")).status, 401);
+  EXPECT_EQ(SecureExchange(Get("/api/status", CookieFrom(opened))).status, 200);
+}
+
 TEST_F(HttpsTest, AKeyFileAnyoneMayReadIsRefused) {
   // 0644 lets group and others read the key; it has to be set before Start(), which is expected to
   // refuse it.
